The stock layout tests hand the layout code new records. A new item is already hidden, enabled and single-spaced, so the checks for hidden boxes, enabled items and line spacing would pass even if the layout never set those values. A control keeps its records when the user picks another stock, and that case is untested. We want tests that lay stocks out over records already in use, and that check both what must be replaced and what must survive, including the print job's settings. The missing-item test should cover every slot and the error number.

The need comes from what a new record holds. A new vuItemCls starts hidden, enabled and with a line spacing of 1, and a new vuBarCodeCls starts hidden. Several checks here expect exactly those values after a layout, so they compare a default with itself. They state the right result but cannot show that the layout code produced it.

The shipping case shows this best. For "5264 - Shipping" at 4 x 3.33 the test expects the address at 3.75 by 3.32 and the other six items and the bar code hidden. Under the present lines, a layout that places the address and never calls setVisible(false) passes, because those seven boxes were hidden before it ran. In a control that showed an envelope a moment earlier, the same fault would leave seven boxes drawn over a shipping label.

The envelope test has the same weakness in its last loop. It expects Enabled() to be true and LineSpacing() to be 1 for each item, and both hold before DefaultItemLayout is called. If I start from an item that is disabled and has a spacing of 3, the check passes only when the layout writes true and 1.

So I want a second starting state, built by a helper beside Records. In it each box is shown, the items are disabled with a spacing of 3, and each box lies at top 20, left 30, width 40 and height 50. No piece in these tests is larger than 9.5 inches, so a leftover place cannot be mistaken for a computed one.

I considered putting these values into the Records constructor, so that each test would start from used records. That would lose something: an item the layout is supposed to show would already be shown, and the checks that it becomes visible would turn empty in their turn. Both starting states are needed, one to show that boxes appear and the other to show that they disappear. New records therefore stay the default, and laidOut takes the starting records as an optional last argument, which leaves its present calls as they are.

For the used state I do not want to repeat the tables of places. The places for new records are already pinned by expectPlaces, so it is enough to require that the layout over used records matches the layout over new ones. A small comparison helper does this by feeding the expected record's values back into expectPlaces, which keeps the trace text and the float comparison the same.

The comparison skips the place of a box that is expected to be hidden and checks only that it is hidden. Such a box is not drawn, so a leftover place there does no harm, and I would rather not fix a detail that nobody depends on. Where the existing tests do pin a hidden box, such as the stamp's height of 0.1 on the short and shipping pieces, those checks stay in force for new records.

With this, the 4 x 2 piece is compared over used records as well. Item 4 is a good example: the table expects it hidden, and the used record starts with it shown. Under the present lines its false comes for free, and under the new ones the layout has to write it. The shipping and short pieces get the same comparison inside their loop, with a trace that tells a failure over used records from one over new records.

The other half of reuse is what must not change. The contract in the layout header says that only places, sizes, visibility, enabled state and line spacing change, while texts, fonts and the rest stay. Today one substitute text on one item guards that. I add a test that gives each item its own texts and colours, a border, centred lines, no wrapping and a font size of 14.1, gives the bar code a value and a back colour, and then lays out pieces of height 4, 2 and 1. A replaced font would show up at once, since a new StdFont reads 8.25 rather than 14.1. The copies of Records share their item pointers, so the three layouts run over the same items, which suits a test of what survives.

On the sheet the same question concerns the print job. The loading test sets PrintFrom to 3 and checks it, but PrintTo, StartingPiece, the printer offsets and the paper numbers are just as foreign to a catalogue entry. Losing StartingPiece when the stock is changed would print on labels already used. I set each of them to a nonzero value, because a zero could not be told from a cleared field, and check them after the load.

The layout function alone does not show that LoadPieceLayout copes with a second stock, so I also want a test that loads the envelope, then the shipping label, then "Broken" into one set of records. "Broken" has 0 columns and falls back to the Size 10 envelope, so the sequence hides boxes and then has to show them again, and Orientation should go from 2 to 1 and back to 2. After each load the sheet's measurements and the layout are compared with those of records loaded for the first time. This also catches a measurement of the earlier stock that stays behind, for instance a margin of 0.5 from the shipping label on an envelope that has none.

The missing-item test has two gaps. It empties only items[3], so a check that looks at some slots and not others could pass, and it accepts any AppError, although the contract names error 91. I run it for each of the seven slots and compare the number. A plain EXPECT_THROW cannot look at the number, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown.

Starting that test from used records also makes its name true for more than the sheet. NumAcross() staying 0 shows that the sheet was not filled, and the boxes still lying at 20, 30, 40 and 50 show that neither the remaining items nor the bar code were laid out before the failure. The emptied slot itself has to be skipped, because expectPlaces dereferences the item.

The check that rests most on the documented contract is the one for enabled state and line spacing over used records. The header lists both among the things a layout changes, and the envelope test already fixes the result for each item, so expecting true and 1 follows from the two together. I keep it to the envelope, where the result is already stated, and do not claim the same for the smaller pieces.

@@ -29,6 +29,29 @@
             item = std::make_shared<vuItemCls>();
     }
 };
+
+// Records as an earlier stock may leave them. A new item is hidden, enabled and single-spaced, so
+// it passes for one that the layout hid, enabled or spaced. Here each box is shown, the items are
+// disabled and widely spaced, and the places lie outside any piece used in these tests.
+Records usedRecords()
+{
+    Records r;
+    for (const ItemRef& item : r.items) {
+        item->setTop(20);
+        item->setLeft1(30);
+        item->setWidth(40);
+        item->setHeight(50);
+        item->setVisible(true);
+        item->setEnabled(false);
+        item->setLineSpacing(3);
+    }
+    r.barCode.setTop(20);
+    r.barCode.setLeft1(30);
+    r.barCode.setWidth(40);
+    r.barCode.setHeight(50);
+    r.barCode.setVisible(true);
+    return r;
+}
 
 // Where an item (1 to 7) or the bar code (0) lies: top, left, width, height.
 struct Place
@@ -61,11 +84,31 @@
     }
 }
 
+// Checks that the same boxes are shown as in the expected records, and at the same places. The
+// place of a hidden box is not compared, since it is not drawn.
+void expectSameLayout(const Records& r, const Records& expected, const char* what)
+{
+    for (int i = 0; i < 7; ++i) {
+        const _vuItemCls& item = *expected.items[size_t(i)];
+        if (item.Visible())
+            expectPlaces(r,
+                         {{i + 1, item.Top(), item.Left1(), item.Width(), item.Height(), true}},
+                         what);
+        else
+            EXPECT_FALSE(r.items[size_t(i)]->Visible()) << what << " item " << i + 1;
+    }
+    const vuBarCodeCls& code = expected.barCode;
+    if (code.Visible())
+        expectPlaces(r, {{0, code.Top(), code.Left1(), code.Width(), code.Height(), true}}, what);
+    else
+        EXPECT_FALSE(r.barCode.Visible()) << what << " bar code";
+}
+
 // Lays out a piece without a catalogue: only the name and the piece size are set before
-// DefaultItemLayout, so the expected places follow from these alone.
-Records laidOut(const QString& name, float width, float height)
-{
-    Records r;
+// DefaultItemLayout, so the expected places follow from these alone, whatever the records given
+// held before.
+Records laidOut(const QString& name, float width, float height, Records r = Records())
+{
     r.sheet.setPieceName(name);
     r.sheet.setPieceWidth(width);
     r.sheet.setPieceHeight(height);
@@ -89,9 +132,15 @@
                   {7, 2.75125f, 0.25f, 3.6f, 0.58f, true},
                   {0, 3.3675f, 3.85f, 1.4375f, 0.125f, true}},
                  "Size 10");
-    for (const ItemRef& item : r.items) {
-        EXPECT_TRUE(item->Enabled());
-        EXPECT_FLOAT_EQ(item->LineSpacing(), 1);
+    // New items are enabled and single-spaced from the start; the used ones show that the layout
+    // sets both.
+    const Records reused = laidOut(u"Size 10 - Envelope"_s, 9.5f, 4.125f, usedRecords());
+    expectSameLayout(reused, r, "Size 10 over used records");
+    for (const Records* laid : {&r, &reused}) {
+        for (const ItemRef& item : laid->items) {
+            EXPECT_TRUE(item->Enabled());
+            EXPECT_FLOAT_EQ(item->LineSpacing(), 1);
+        }
     }
 }
 
@@ -110,6 +159,9 @@
                   {5, 0.25f, 2.65f, 0.75f, 0.5f, false},
                   {0, 1.475f, 1.65f, 1.4375f, 0.125f, true}},
                  "4 x 2");
+    // Item 4 and the stamp are shown in the used records, so here the layout has to hide them.
+    expectSameLayout(laidOut(u"Ordinary"_s, 4, 2, usedRecords()), medium,
+                     "4 x 2 over used records");
     // 1.95 itself still counts as medium. Item 3 shown with item 4 hidden marks that layout: a
     // shorter piece hides both, and a piece of 3 inches shows both.
     EXPECT_TRUE(laidOut(u"Ordinary"_s, 4, 1.95f).items[2]->Visible());
@@ -139,6 +191,48 @@
             EXPECT_FALSE(r.items[size_t(i)]->Visible()) << a.name << " item " << i + 1;
         EXPECT_FALSE(r.barCode.Visible()) << a.name;
         EXPECT_FLOAT_EQ(r.items[4]->Height(), 0.1f) << a.name;
+        // None of the seven other boxes may stay shown from an earlier, larger piece.
+        SCOPED_TRACE("over used records");
+        expectSameLayout(laidOut(QString::fromUtf8(a.name), a.width, a.height, usedRecords()), r,
+                         a.name);
+    }
+}
+
+TEST(StockLayout, TheTextsFontsAndLookStay)
+{
+    Records r = usedRecords();
+    for (int i = 0; i < 7; ++i) {
+        _vuItemCls& item = *r.items[size_t(i)];
+        item.setTextSubstitute(u"text %1"_s.arg(i));
+        item.setTextControl(u"control %1"_s.arg(i));
+        item.setFontColor(i + 1);
+        item.setBackColor(uint32_t(i + 10));
+        item.setBorderStyle(FixedSingle);
+        item.setAlignHorizontal(vbCenter);
+        item.setWrap(false);
+        item.Font()->setSize(14.1);
+    }
+    r.barCode.setValue(u"02134"_s);
+    r.barCode.setBackColor(20);
+
+    // A tall, a medium and a short piece. The copies of the records share their items, so the
+    // three layouts follow one another on the same ones.
+    for (float height : {4.0f, 2.0f, 1.0f}) {
+        const Records laid = laidOut(u"Ordinary"_s, 4, height, r);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::to_string(height) + " high, item " + std::to_string(i + 1));
+            const _vuItemCls& item = *laid.items[size_t(i)];
+            EXPECT_EQ(item.TextSubstitute(), u"text %1"_s.arg(i));
+            EXPECT_EQ(item.TextControl(), u"control %1"_s.arg(i));
+            EXPECT_EQ(item.FontColor(), i + 1);
+            EXPECT_EQ(item.BackColor(), uint32_t(i + 10));
+            EXPECT_EQ(item.BorderStyle(), FixedSingle);
+            EXPECT_EQ(item.AlignHorizontal(), vbCenter);
+            EXPECT_FALSE(item.Wrap());
+            EXPECT_EQ(item.Font()->Size(), 14.1);
+        }
+        EXPECT_EQ(laid.barCode.Value(), u"02134"_s) << height;
+        EXPECT_EQ(laid.barCode.BackColor(), 20u) << height;
     }
 }
 
@@ -188,9 +282,15 @@
     writeCatalogue(kCatalogue);
     Records r;
     r.sheet.setPieceName(u"5264 - Shipping"_s);
-    // PrintFrom and the substitute text are no part of a catalogue entry, so the load must leave
-    // them as set here.
+    // The print job's settings and the substitute text are no part of a catalogue entry, so the
+    // load must leave them as set here.
     r.sheet.setPrintFrom(3);
+    r.sheet.setPrintTo(5);
+    r.sheet.setStartingPiece(2);
+    r.sheet.setPrinterTop(0.125f);
+    r.sheet.setPrinterLeft(0.25f);
+    r.sheet.setPaperBinNum(4);
+    r.sheet.setPaperSizeNum(1);
     r.items[0]->setTextSubstitute(u"<<thedata>>"_s);
     // Kept to show that the load changes the existing record rather than putting a new one in its
     // slot, where other holders of the pointer would miss it.
@@ -202,9 +302,44 @@
     EXPECT_FLOAT_EQ(r.sheet.Height(), 11);
     EXPECT_EQ(r.sheet.Orientation(), 1);
     EXPECT_EQ(r.sheet.PrintFrom(), 3);
+    EXPECT_EQ(r.sheet.PrintTo(), 5);
+    EXPECT_EQ(r.sheet.StartingPiece(), 2);
+    EXPECT_FLOAT_EQ(r.sheet.PrinterTop(), 0.125f);
+    EXPECT_FLOAT_EQ(r.sheet.PrinterLeft(), 0.25f);
+    EXPECT_EQ(r.sheet.PaperBinNum(), 4);
+    EXPECT_EQ(r.sheet.PaperSizeNum(), 1);
     EXPECT_EQ(r.items[0].get(), first);
     EXPECT_EQ(r.items[0]->TextSubstitute(), u"<<thedata>>"_s);
     expectPlaces(r, {{1, 0.01f, 0.25f, 3.75f, 3.32f, true}}, "shipping");
+    EXPECT_TRUE(prompts().asked.isEmpty());
+}
+
+TEST_F(StockLoading, ALaterStockReplacesTheEarlierOne)
+{
+    writeCatalogue(kCatalogue);
+    Records r;
+    // Broken falls back to the envelope, so the boxes hidden for the shipping label are shown
+    // again at the end.
+    for (const QString& name : {u"Size 10 - Envelope"_s, u"5264 - Shipping"_s, u"Broken"_s}) {
+        const std::string what = name.toStdString();
+        SCOPED_TRACE(what);
+        Records fresh;
+        for (Records* records : {&r, &fresh}) {
+            records->sheet.setPieceName(name);
+            LoadPieceLayout(records->sheet, records->items, records->barCode);
+        }
+        EXPECT_EQ(r.sheet.PieceName(), fresh.sheet.PieceName());
+        EXPECT_EQ(r.sheet.NumAcross(), fresh.sheet.NumAcross());
+        EXPECT_EQ(r.sheet.NumDown(), fresh.sheet.NumDown());
+        EXPECT_EQ(r.sheet.Orientation(), fresh.sheet.Orientation());
+        EXPECT_FLOAT_EQ(r.sheet.Width(), fresh.sheet.Width());
+        EXPECT_FLOAT_EQ(r.sheet.Height(), fresh.sheet.Height());
+        EXPECT_FLOAT_EQ(r.sheet.PieceWidth(), fresh.sheet.PieceWidth());
+        EXPECT_FLOAT_EQ(r.sheet.PieceHeight(), fresh.sheet.PieceHeight());
+        EXPECT_FLOAT_EQ(r.sheet.Marginleft(), fresh.sheet.Marginleft());
+        EXPECT_FLOAT_EQ(r.sheet.MarginTop(), fresh.sheet.MarginTop());
+        expectSameLayout(r, fresh, what.c_str());
+    }
     EXPECT_TRUE(prompts().asked.isEmpty());
 }
 
@@ -278,13 +413,26 @@
 TEST_F(StockLoading, AMissingItemRecordFailsBeforeAnythingChanges)
 {
     writeCatalogue(kCatalogue);
-    Records r;
-    r.sheet.setPieceName(u"5264 - Shipping"_s);
-    r.items[3].reset();
-    EXPECT_THROW(LoadPieceLayout(r.sheet, r.items, r.barCode), AppError);
-    // The stock has 2 columns, so the 0 of a new record shows that the items were checked before
-    // the sheet was filled.
-    EXPECT_EQ(r.sheet.NumAcross(), 0);
+    for (int missing = 1; missing <= 7; ++missing) {
+        SCOPED_TRACE("without item " + std::to_string(missing));
+        Records r = usedRecords();
+        r.sheet.setPieceName(u"5264 - Shipping"_s);
+        r.items[size_t(missing - 1)].reset();
+        try {
+            LoadPieceLayout(r.sheet, r.items, r.barCode);
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), 91);
+        }
+        // The stock has 2 columns, so the 0 of a new sheet shows that the items were checked
+        // before the sheet was filled.
+        EXPECT_EQ(r.sheet.NumAcross(), 0);
+        // The bar code (0) and the items that are there keep the places of usedRecords.
+        for (int i = 0; i <= 7; ++i) {
+            if (i != missing)
+                expectPlaces(r, {{i, 20, 30, 40, 50, true}}, "untouched");
+        }
+    }
 }
 
 } // namespace
